When the chooser's supported set contains codes that the language table has no name for, each of them is listed as "Unknown". Two such rows look identical, so the owner cannot tell which target they are choosing, and the rows sit in the middle of the alphabet under "U".

Please list such a language under its own code, after the named languages, and order these rows by code regardless of case. An empty or blank code has nothing better to show and may stay "Unknown" in its present place. Named languages, recent targets and the active mark should stay as they are.

In `chooser_rows`, every allowed code that is not in `recent` goes into `others` as a pair of its folded `languages::english_name` and the code itself. The pairs are sorted, and each one becomes a row labelled by `language_label`. That works as long as the table has a row for the code. `english_name` is documented to return "Unknown" when there is no row, and `display_name` does the same, so `language_label` has two equal names to join and yields plain "Unknown".

When no `supported` set is given, the codes come from `languages::LANGUAGES`, so the case cannot arise. A given set is copied into `allowed` without a check against the table, though. The caller in `translation_ui.cpp` passes its own `supported` through, and that set probably reflects what a translation service offers, which need not match the table. Recent targets are not affected, because `recent_targets` maps each stored entry through `normalize`, which only returns table codes.

Take an empty stored list, a supported set of "he-IL", "qab" and "qaa", and "qab" as `active`. Today the rows after the original language are Hebrew, "Unknown" and "Unknown", with the last one active. The targets behind the two rows differ, but the labels do not. With the new behaviour the rows are Hebrew, "qaa" and "qab", and "qab" is still the active one. The targets and the active mark are the same as before; only what the owner reads has changed.

The position needs attention as well as the label. The sort key today is the folded "unknown", so these rows come before any language whose name sorts later, such as Vietnamese. Once the label is a code, that position makes no sense to a reader. I therefore compare a `nameless` flag first, which puts the named languages ahead because false sorts before true. Within the nameless group the key is the folded code, and the exact code settles ties, so "qaa" comes before "QAB" even though a plain comparison would put the capitals first. Named languages keep their folded English name as the key and the code as the tie-breaker, so their order relative to each other does not move.

To recognise a missing name, I compare `english_name(code)` with `english_name(languages::UNKNOWN)`. The table header states that no row has the code "und", so that call always returns the fallback text. This avoids repeating the literal "Unknown" here, where it could drift from the table's wording. Testing `LANGUAGES.contains(code)` would be shorter, but it would be wrong if `english_name` is more lenient than an exact lookup. Comparing the name itself follows whatever the label would really say.

I considered running the code through `normalize` and borrowing the name of the row it finds. That would label a regional variant with the name of a different region's row, which misleads more than a bare code does. I also considered changing `language_label` itself, but its declared contract is the English name plus the native one, and other code may rely on "Unknown" there. The list is where rows must be told apart, so the rule belongs with the list.

An empty or blank code is the one exception. Using it as a label would produce an empty-looking row, so it is not treated as nameless and keeps "Unknown" as both its label and its sort key. Dropping such a row would change which targets are offered, and that is a separate question. The flag, key, code and label now travel together in one small struct, since a pair can no longer hold everything that decides a row.

A test should pass a supported set with one table code and two codes without a row, and check labels, targets and order together. It should include a named language that sorts after "unknown", to show that the nameless rows really come last, and a pair such as "QAB" and "qaa" for the case-folded order. Making one of the nameless codes `active` confirms that its row is marked. A call without a supported set should give the same rows as today.

@@ -1,7 +1,8 @@
 /*
  * Works out what a language chooser lists and where its panel goes, from the arguments and the
  * language table alone. Both `chooser_rows` forms end in the JSON one, so stored lists of either
- * kind pass the same filter.
+ * kind pass the same filter. A supported code the table has no name for is listed under the code
+ * itself, after the named languages.
  */
 #include "surfaces/chooser_rows.h"
 
@@ -9,10 +10,37 @@
 #include "records/languages.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vesk::surfaces {
 
 namespace languages = records::languages;
+
+namespace {
+
+// A language listed after the recent ones, with what decides its place.
+struct OtherLanguage {
+  bool nameless = false;  // the table has no name for it
+  QString key;            // the folded English name, or the folded code of a nameless one
+  QString code;
+  QString label;
+
+  // Named languages come first (false sorts before true); the code settles equal keys.
+  bool operator<(const OtherLanguage& other) const {
+    return std::tie(nameless, key, code) < std::tie(other.nameless, other.key, other.code);
+  }
+};
+
+OtherLanguage other_language(const QString& code) {
+  const QString english = languages::english_name(code);
+  // No row has the code UNKNOWN, so its name is the text the table gives for a missing row. A blank
+  // code keeps that text, as the code would make an empty label.
+  const bool nameless = !unicode::is_blank(code) && english == languages::english_name(languages::UNKNOWN);
+  if (nameless) return {true, unicode::fold(code), code, code};
+  return {false, unicode::fold(english), code, language_label(code)};
+}
+
+}  // namespace
 
 std::vector<ChooserRow> chooser_rows(const json::Json& stored, const std::optional<QSet<QString>>& supported,
                                      const std::optional<QString>& active) {
@@ -31,13 +59,13 @@
   const auto is_active = [&](const QString& code) { return active.has_value() && *active == code; };
   for (const QString& code : recent) rows.push_back({code, language_label(code), is_active(code)});
 
-  std::vector<std::pair<QString, QString>> others;  // (folded English name, code)
+  std::vector<OtherLanguage> others;
   for (const QString& code : allowed) {
-    if (!recent.contains(code)) others.emplace_back(unicode::fold(languages::english_name(code)), code);
+    if (!recent.contains(code)) others.push_back(other_language(code));
   }
-  // The set has no fixed order, so the sort decides it; the code settles equal names.
+  // The set has no fixed order, so the sort decides it.
   std::sort(others.begin(), others.end());
-  for (const auto& [name, code] : others) rows.push_back({code, language_label(code), is_active(code)});
+  for (const auto& other : others) rows.push_back({other.code, other.label, is_active(other.code)});
   return rows;
 }
 
